The scaled-clock tests compare only the wall clock and the 64-bit tick count, and they use a machine whose local time equals UTC. A clock left running at real speed, or a time-zone bias that goes wrong on a sped-up machine, would go unnoticed. Please add coverage on the hundred-times machine: the 32-bit tick count, the system time, the local time and the performance counter should advance with the machine's wall clock, and on a machine with a time-zone bias, local time should keep its distance from UTC while time runs. The existing checks must stay.

The opening comment describes what these tests establish on a machine whose clock runs a hundred times faster than real time: a child process agrees with its parent on the wall clock and tick count, and a one-minute timed wait or Sleep takes about six tenths of a real second. The Windows API has more ways to ask for the time. `GetTickCount`, `GetSystemTime`, `GetLocalTime` and `QueryPerformanceCounter` are separate entry points, and each one could miss the scale without disturbing those results.

The platform's `winbase.h` states the expected behaviour: everything in its time section, including the performance counter, follows the machine clock. It also says that seconds are the counter difference divided by the frequency. So I can test these functions against a documented rule instead of against guesses about how they are built.

The simplest check would sleep for 300 real ms and expect each clock to advance by about 30000 ms. An upper bound on that figure would be fragile, because one real millisecond of scheduling delay is 100 machine ms, and a busy host can easily add far more. I prefer to compare the clocks with `machine_ticks()`, which reads the machine's own wall clock through `GetSystemTimeAsFileTime`.

For that I take one wall-clock reading before and one after each set of clock readings. The inner span runs from the end of the first set to the start of the second, and the outer span encloses both sets. Each clock's advance must lie between the two spans, give or take 100 machine ms, which is the tolerance that the two-process test already uses. A delay during a reading widens the outer span along with the clock's own advance, so it should not cause a false failure.

Suppose the inner span is exactly 30000 ms. Then `least` is 29900. A performance counter that follows the machine clock gives about 30000 ms and passes, while one left on real time gives about 300 ms and fails. Nothing in the present checks would notice that second result. The separate check that `least` exceeds 29000 makes sure that the reference clock is itself sped up; otherwise a machine with every clock at real speed would agree with itself and pass.

The 32-bit tick count needs care because it wraps after 2^32 ms. I keep both readings as `DWORD` and subtract them before converting to double. If the first reading is 4294960000 and the clock moves 30000 ms, the second reading is 22704, and the unsigned difference is still 30000. Converting the readings to double first would give a large negative number instead.

The performance counter has its own unit, so the test asks for the frequency and requires it to be positive before dividing by it. I do the conversion in double because multiplying an integer count by 1000 is a needless overflow risk. `SYSTEMTIME` values go through `SystemTimeToFileTime`, so UTC and local readings become plain tick counts that can be subtracted, and midnight or the end of a month needs no special handling.

The fixture passes a bias of 0, so with these options a lost or misapplied bias has no effect on local time. I therefore want one test that recreates the machine with the same scale and a bias of 120 minutes. `platform::machine::Options` defines the bias as UTC minus local time, so when the machine's UTC is 12:00, local time must be 10:00, and adding 120 minutes must lead back to 12:00.

That test takes its reading twice, each time after 300 real ms, and places the corrected local time between two wall-clock readings with the same 100 ms tolerance. The second pass matters because an offset can be right at first and then drift. If the bias were multiplied by the scale or applied with the wrong sign, the result would be hours away from the allowed interval, so the tolerance cannot hide such a mistake.

Since two places now need the same speed, I give the literal 100.0 a name, `kScale`, and the fixture uses it. The value is unchanged, so the machine that the fixture creates is the same as before. The fixture's comment says that both tests below rely on the rate, which stops being true with four tests, so I reword it. The opening comment also has to mention the new coverage.

I leave other timed calls such as `SleepEx` and `WaitForMultipleObjects` out of this work, because the question here is whether the clocks agree, not how long a call blocks. The new tests add roughly 0.9 s of deliberate sleeping, which is a modest price for covering four more time functions and the bias. Failure messages for the rate checks carry the name of the function concerned, so a failure points directly at the clock that is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks a machine whose clock runs a hundred times faster than real time. A child process reads
  * the same sped-up wall clock and tick count as its parent. A one-minute timed wait or Sleep takes
- * about six tenths of a real second. The fixture recreates the machine with the scaled options
+ * about six tenths of a real second. The 32-bit tick count, the system and local time and the
+ * performance counter advance with the wall clock, and local time keeps the machine's time-zone
+ * bias. The fixture recreates the machine with the scaled options
  * before each test. The helpers read machine time through the Windows API, real time through
  * std::chrono, and real durations through the steady clock.
  */
@@ -24,14 +26,15 @@
 
 // FILETIME ticks are 100 ns each, so a millisecond is 10000 of them.
 constexpr uint64_t kTicksPerMs = 10000;
+// Machine seconds per real second.
+constexpr double kScale = 100.0;
 
 class ScaledClockTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // With these options, 300 real ms move the machine clock by 30 s, the rate both tests below
-    // rely on.
-    recreate(platform::machine::Options{100.0, 0});
+    // At kScale, 300 real ms move the machine clock by 30 s, the rate the tests below rely on.
+    recreate(platform::machine::Options{kScale, 0});
   }
 };
 
@@ -39,6 +42,30 @@
   FILETIME f;
   GetSystemTimeAsFileTime(&f);
   return testing_support::ticks(f);
+}
+
+uint64_t ticks_of(const SYSTEMTIME& t) {
+  FILETIME f{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+  return testing_support::ticks(f);
+}
+
+// One reading of the machine's other clocks, each in its own unit.
+struct ClockReadings {
+  DWORD tick_ms;
+  uint64_t utc_ticks;
+  uint64_t local_ticks;
+  LONGLONG performance_count;
+};
+
+ClockReadings read_clocks() {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  LARGE_INTEGER count{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return {GetTickCount(), ticks_of(utc), ticks_of(local), count.QuadPart};
 }
 
 uint64_t real_ticks() {
@@ -79,6 +106,40 @@
   EXPECT_NEAR(double(child_seconds), double((child_time - kUnixEpochTicks) / 10'000'000), 1.0);
 }
 
+TEST_F(ScaledClockTest, TheOtherClocksAdvanceWithTheWallClock) {
+  LARGE_INTEGER frequency{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+
+  uint64_t outer_start = machine_ticks();
+  ClockReadings before = read_clocks();
+  uint64_t inner_start = machine_ticks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  uint64_t inner_end = machine_ticks();
+  ClockReadings after = read_clocks();
+  uint64_t outer_end = machine_ticks();
+
+  // Each clock's advance lies between the inner and the outer span, give or take 100 machine ms.
+  double least = double(inner_end - inner_start) / double(kTicksPerMs) - 100;
+  double most = double(outer_end - outer_start) / double(kTicksPerMs) + 100;
+  EXPECT_GT(least, 29'000.0);  // the wall clock itself is sped up
+  const struct {
+    const char* name;
+    double ms;
+  } advances[] = {
+      // Subtracted as DWORDs, so a wrap between the readings does no harm.
+      {"GetTickCount", double(after.tick_ms - before.tick_ms)},
+      {"GetSystemTime", double(after.utc_ticks - before.utc_ticks) / double(kTicksPerMs)},
+      {"GetLocalTime", double(after.local_ticks - before.local_ticks) / double(kTicksPerMs)},
+      {"QueryPerformanceCounter",
+       double(after.performance_count - before.performance_count) * 1000 / double(frequency.QuadPart)},
+  };
+  for (const auto& advance : advances) {
+    EXPECT_GE(advance.ms, least) << advance.name;
+    EXPECT_LE(advance.ms, most) << advance.name;
+  }
+}
+
 TEST_F(ScaledClockTest, AMinuteOfMachineTimePassesInSixTenthsOfARealSecond) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD result = 0;
@@ -95,4 +156,17 @@
   CloseHandle(e);
 }
 
+TEST_F(ScaledClockTest, LocalTimeKeepsItsDistanceFromUtc) {
+  recreate(platform::machine::Options{kScale, 120});  // local time is two hours behind UTC
+  // The second pass comes at least 30 machine seconds later; the distance must not have drifted.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint64_t before = machine_ticks();
+    uint64_t utc = read_clocks().local_ticks + 120 * 60'000 * kTicksPerMs;
+    uint64_t after = machine_ticks();
+    EXPECT_GE(utc + 100 * kTicksPerMs, before) << "pass " << pass;
+    EXPECT_LE(utc, after + 100 * kTicksPerMs) << "pass " << pass;
+  }
+}
+
 }  // namespace
